When a Session is built from a profile with a bad setting, the refusal says little about how to put it right. A wrong row count is refused without naming the adapter or the row counts it does offer, a wrong mouse button count is not repeated back, and an unknown adapter number comes without the range of known ones.

Make these three messages say what is accepted or what was passed, so that a user can correct the profile from the message alone. Keep the present wording as the start of each message, and keep accepting and refusing the same profiles.

The refusals in `check_profile` and `internal_adapter` are correct, but they are thin. For a wrong row count, the message is "the adapter has no text mode with N rows". It does not say which adapter was meant or which counts would have worked. The adapter matters, because 43 rows are fine on an EGA with a 350-line monitor and wrong on a CGA. Someone who sets `rows` and leaves `adapter` at its default, or who gets the profile from a command line with `--adapter` and `--rows`, has to go to the documentation for the answer.

The cause is the shape of `shows_rows`. It answers yes or no for one count, through a series of comparisons, so the set of valid counts exists only as control flow. A message cannot print control flow. I could write the lists a second time next to the throw, but then the check and the message would be two statements of the same fact, and one could change without the other.

So I turn the knowledge into data. `rows_of` returns the counts for an adapter as a `std::span<const int>` over a static array: 25, 28, 43 and 50 for the two VGA values, 25 and 43 for `kEga` and `kEgaMono`, and 25 for the rest. `check_profile` searches that span with `std::find`, and the message prints the same span. A count that is accepted is therefore also a count that is listed. The arrays are `static constexpr`, so the span stays valid after the function returns. `shows_rows` then has no job left, because the search is a single condition, and I let it go.

The accepted profiles have to stay exactly the same. The old function returns true for 25 on any adapter, for 43 on the VGA values and the two 350-line EGA values, and for 28 and 50 on the VGA values only. The three arrays say the same thing. Zero, negative numbers and counts such as 60 are in none of them, so they still fail without a separate range check.

One trap stays where it was. `rows_of` gives 25 rows for an adapter value it does not list, even one that does not exist, just as `shows_rows` accepts 25 for such a value. The call to `internal_adapter` must therefore still come first in `check_profile`. Until now it is made only for its throw. Now its result is useful too, because `pc::adapter_name` takes the internal adapter and gives the command-line name. I prefer that to a new table of names here, since it is the spelling a user types.

Take a profile with `Adapter::kCga` and 43 rows. At present the text is "the adapter has no text mode with 43 rows". With the new lines it becomes "the adapter has no text mode with 43 rows (cga: 25)". With `Adapter::kVga` and 60 rows, the addition is "(vga: 25, 28, 43 or 50)". The small helper `list_of` puts commas between the counts and "or" before the last one, so a single count prints alone and two counts read "25 or 43".

The mouse message already states the rule, 2 or 3 buttons, or 0 for no mouse, but it leaves out the value that broke it. With `mouse_buttons` set to 5, the text now ends in ", not 5", and a negative value shows its sign. That helps when the number is computed or comes from a command line. The `chunk_bytes` refusal needs no such addition, because its condition is met by 0 alone and the message already names that 0.

For an unknown adapter, the message gives the number and nothing to compare it with. I add the first and last known numbers in brackets. `adapter_from_name` already walks exactly this range, between `PCSCREEN_ADAPTER_VGA` and `PCSCREEN_ADAPTER_MCGA_DIGITAL`, and its comment says that an adapter added at the end needs the upper bound moved. If I wrote those two names again in the throw, there would be two places to move. I name the bounds once, as `kFirstAdapter` and `kLastAdapter`, and use them in both places. The advice about moving the bound goes with the constants, and the loop keeps a remark on why a gap would make it throw. The loop still covers the same values.

All three errors keep `ErrorCode::kBadArgument`, and every present text stays as the beginning of the new one. Code that looks at the error code or searches for the present wording still works. A test that compares a whole message for equality would notice the longer text. I do not expect one, but that still has to be checked. On the include side, `<algorithm>` is needed for `std::find`, and I include `<span>` directly because this code now names it for its own helpers.

Tests should pin down the acceptance table first: each adapter against 25, 28, 43 and 50, plus 0, a negative count and 60, so that the move from comparisons to arrays is shown to change nothing. Then they should check one message for each list length, that is, a CGA, an EGA and a VGA, as well as the mouse message with 5 buttons. An out-of-range adapter number combined with 25 rows should still be refused as an unknown adapter, with the known range in the text. The same number with 43 rows also guards the order of the checks.

@@ -5,6 +5,8 @@
  * in_driver while the typed client works, so that a nested call is refused and failures come out
  * as Error. Status, version and profile reads skip that wrapper.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,11 @@
 
 // The longest text whose length still fits a 16-bit count.
 constexpr std::size_t kMaxText = 0xFFFF;
+
+// The numbers of the public adapters, which must run from the first to the last without a gap.
+// An adapter added at the end needs kLastAdapter moved.
+constexpr int kFirstAdapter = PCSCREEN_ADAPTER_VGA;
+constexpr int kLastAdapter = PCSCREEN_ADAPTER_MCGA_DIGITAL;
 
 // Copies without checking. The check runs inside machine_config_of, and both calls are arguments
 // of one constructor, whose order C++ leaves open, so nothing here may count on a checked profile.
@@ -56,31 +63,45 @@
       return pc::Adapter::kMcgaDigital;
   }
   throw Error(ErrorCode::kBadArgument,
-              "unknown adapter " + std::to_string(static_cast<int>(adapter)));
-}
-
-// The 80-column text modes each adapter shows: 25 rows everywhere, 43 with the 8x8 font on the
-// 350-line EGA and on the VGA, 28 and 50 on the VGA.
-bool shows_rows(Adapter adapter, int rows) {
-  if (rows == 25) return true;
-  const bool vga = adapter == Adapter::kVga || adapter == Adapter::kVgaMono;
-  const bool ega350 = adapter == Adapter::kEga || adapter == Adapter::kEgaMono;
-  if (rows == 43) return vga || ega350;
-  if (rows == 28 || rows == 50) return vga;
-  // Zero, negative and unlisted counts such as 60 end here too, so callers need no range check.
-  return false;
+              "unknown adapter " + std::to_string(static_cast<int>(adapter)) + " (known: " +
+                  std::to_string(kFirstAdapter) + " to " + std::to_string(kLastAdapter) + ")");
+}
+
+// The row counts of the 80-column text modes each adapter shows: 25 everywhere, 43 with the 8x8
+// font on the 350-line EGA and on the VGA, 28 and 50 on the VGA.
+std::span<const int> rows_of(Adapter adapter) {
+  static constexpr int kVgaRows[] = {25, 28, 43, 50};
+  static constexpr int kEga350Rows[] = {25, 43};
+  static constexpr int kOtherRows[] = {25};
+  if (adapter == Adapter::kVga || adapter == Adapter::kVgaMono) return kVgaRows;
+  if (adapter == Adapter::kEga || adapter == Adapter::kEgaMono) return kEga350Rows;
+  return kOtherRows;
+}
+
+// The counts as a message lists them: "25", "25 or 43", "25, 28, 43 or 50".
+std::string list_of(std::span<const int> counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
 }
 
 void check_profile(const Profile& profile) {
-  // Called only for its throw. It has to come first, because shows_rows accepts 25 rows for any
-  // adapter value, even an unknown one.
-  internal_adapter(profile.adapter);
-  if (!shows_rows(profile.adapter, profile.rows)) {
+  // Throws for an unknown adapter. It has to come first, because rows_of gives 25 rows for any
+  // adapter value it does not list, even an unknown one.
+  const pc::Adapter adapter = internal_adapter(profile.adapter);
+  const std::span<const int> shown = rows_of(profile.adapter);
+  // Zero, negative and unlisted counts such as 60 are not found, so this needs no range check.
+  if (std::find(shown.begin(), shown.end(), profile.rows) == shown.end()) {
     throw Error(ErrorCode::kBadArgument,
-                "the adapter has no text mode with " + std::to_string(profile.rows) + " rows");
+                "the adapter has no text mode with " + std::to_string(profile.rows) + " rows (" +
+                    std::string(pc::adapter_name(adapter)) + ": " + list_of(shown) + ")");
   }
   if (profile.mouse_buttons != 0 && profile.mouse_buttons != 2 && profile.mouse_buttons != 3) {
-    throw Error(ErrorCode::kBadArgument, "a mouse has 2 or 3 buttons (0: no mouse)");
+    throw Error(ErrorCode::kBadArgument, "a mouse has 2 or 3 buttons (0: no mouse), not " +
+                                             std::to_string(profile.mouse_buttons));
   }
   if (profile.chunk_bytes == 0) throw Error(ErrorCode::kBadArgument, "chunk_bytes must not be 0");
 }
@@ -351,9 +372,9 @@
 std::optional<Adapter> adapter_from_name(std::string_view name) {
   const std::optional<pc::Adapter> internal = pc::adapter_from_name(name);
   if (!internal) return std::nullopt;
-  // The public values must run without a gap between these bounds, since internal_adapter throws
-  // on a number it does not know. An adapter added at the end needs the upper bound moved.
-  for (int value = PCSCREEN_ADAPTER_VGA; value <= PCSCREEN_ADAPTER_MCGA_DIGITAL; ++value) {
+  // internal_adapter throws on a number it does not know, so a gap between these bounds would
+  // make this function throw as well.
+  for (int value = kFirstAdapter; value <= kLastAdapter; ++value) {
     const auto adapter = static_cast<Adapter>(value);
     if (internal_adapter(adapter) == *internal) return adapter;
   }
